The degenerate cases in which fit still converges are checked far more loosely than the regular ones. Their coefficients, nobs, AIC, BIC, iterations and standard error of s go unchecked, so an error there would pass. Where the group variance cannot be fitted, nothing tests s and the common variance moving together.

Hold every converged degenerate fit to the full set of checks over the components it can fit, and test all joint small moves of fitted components. Cover such labellings with missing cells, with three design columns, beside regular groupings in one call, and against the one-way closed form.

The file has two standards for a converged fit. check_optimum compares the log-likelihood, the GLS beta, nobs, npar, AIC, BIC, the iteration count, the neighbours and the standard errors. The converged branch of FitDegenerate has its own, shorter list: converged, a finite log-likelihood, zeros with a NaN standard error for the components that are not fitted, agreement with the dense log-likelihood, and single-component neighbours. Anything else in the row of estimates except npar can be wrong without a failure.

That gap matters because degenerate data is where an implementation is most likely to take a separate path. When a variance ratio drops out of the model, the code probably skips part of the search and fills some columns by another route. Beta, BIC and se(s) are then the values most in need of an independent check, and these are the values the branch never reads.

The one_column case shows it. It expects npar 2, with A and B reported as 0. Suppose fit returned the right s but wrote 0 into the kBeta column. Under the present lines the case passes, because dense_loglik profiles beta out itself and nothing looks at e[kBeta]. With the shared checks, the reported coefficient is compared with the GLS value to 1e-9 * (1 + |beta|), and 0 fails for data with a mean near 3.

check_optimum has a gap of its own when A is not fitted. Its direction table has six single-component moves and two mixed ones, {1, -1, 1} and {-1, 1, 1}. The line that skips directions with d[1] != 0 discards both mixed moves in that case, so s and B are only ever moved one at a time. A point can be best along each axis and still be improved by moving along a diagonal.

Take s = 1, A = 0, B = 0.5 with A not fitted. The present loop evaluates four neighbours: s at 1.001 and 0.999, and B at 0.501 and 0.499. It never evaluates s = 0.999 together with B = 0.501. If I enumerate every sign combination of the fitted components, there are eight neighbours, and that point is one of them. With all three components fitted there are 26, which include the eight in the present table, so no check is lost.

The step size stays at 1e-3 times the larger of the component and s, and a move that makes a component negative is still skipped. A strict local optimum loses about half the curvature times the square of the step, far above the allowance of 1e-12 times the log-likelihood, so the extra diagonals should not fail through rounding. The price is more dense evaluations per fit. The problems are small enough that I accept it.

The obstacle to reusing check_optimum for degenerate data is its boolean expect_a_free. It can say that A is not fitted, but not that B is not, and one_column needs both. I could add a second boolean, but two adjacent bare booleans after reml are easy to swap at a call. A small struct naming A and B, with both true by default, keeps the regular calls as they are and supplies the parameter count and the test of whether a component moves.

I also considered copying the missing assertions into FitDegenerate. That would keep two lists that can drift apart again, which is how the present gap could arise. Splitting check_optimum into values, neighbours and standard errors, and calling it from both places, leaves one list. The preconditions have to stay in check_optimum itself: an ASSERT inside a helper returns only from that helper, and the later parts would then run on a non-positive s.

Everything the degenerate branch asserts today has to survive the move. The finiteness of the log-likelihood goes into the value checks. The zeros for components that are not fitted go into check_optimum, and the NaN standard errors follow from the rule for a component at 0. The case table keeps its a_zero and b_zero fields and its explicit npar, which is still compared before the outcomes split. The NaN outcome keeps exactly its present checks.

One regular expectation does not carry over. check_optimum requires at least one iteration, but a model with only s has no ratio to search over, and the header's description of the iterations column does not promise a positive count there. I therefore require at least 1 when A or B is fitted and at least 0 otherwise, with the upper bound of 200 in both situations. Demanding more would assert something that the interface does not state.

The standard errors need care as well. The Hessian must cover only the components that are fitted and above 0, because differentiating with respect to a component the model does not have gives a singular or meaningless matrix. In one_column that leaves s alone. In a labelling without usable groups it leaves s and, when B is positive, B. The relative tolerance of 1e-5 is unchanged.

The present degenerate cases that drop a component through their labels use complete rows and a single design column. I want four more: no group, with three design columns and missing cells; no group with missing cells; one column per group with missing cells; and a single column with missing cells. Their npar values are 5, 3, 3 and 2, that is p + 1 plus the fitted ratios. I leave out one group spanning every column with missing cells, because whether fit recognises it for every missing pattern still has to be checked.

FitGroupings already mixes a grouping without groups into a call with regular ones. A fifth grouping with one column in each of eight groups puts the other kind of unfittable A in the same call, so it also gets the bitwise comparison with a call on its own and the row-order check. The condition for a fitted A then becomes m < 3 instead of m != 3.

The last piece is an anchor that does not use the dense criterion at all. For complete rows and an intercept, the model s*I + B*J has a closed form. s is the within-row sum of squares over N(n - 1), and s + nB is the between-row sum over N, or over N - 1 under REML. With the 40 by 6 base problem these divisors are 200 and 40, or 39. No group, one column per group and one group of all columns must all reach these values, and beta must be the grand mean. I allow 1e-6 relative on the variances, since the stopping rule of the search is not something the interface fixes, and I assert that the closed-form B is positive so that the formula applies.

@@ -4,8 +4,10 @@
 // The returned log-likelihood must equal the dense criterion there, every neighbour must be no
 // better (a local optimum, boundaries included), beta must be the GLS coefficients, and the
 // standard errors must match the inverse of a finite-difference Hessian of the dense
-// criterion. Then the documented outcomes of degenerate data, the sizes outside the
-// interface, and a call whose scratch cannot be had.
+// criterion. Then degenerate data: the documented outcome of each and, where the fit converges,
+// the same checks over the components that can be fitted, with the closed form of the one-way
+// model beside them. Then the sizes outside the interface, and a call whose scratch cannot be
+// had.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -134,13 +136,21 @@
   return pr;
 }
 
-// The returned estimates against the dense criterion: equal log-likelihood, the GLS beta, the
-// derived columns, a local optimum under every admissible perturbation, standard errors from
-// the finite-difference Hessian.
-void check_optimum(const Problem &pr, const Estimates &e, bool reml, bool expect_a_free = true) {
-  ASSERT_EQ(e[kConverged], 1.0);
+// The variance components a fit moves: s always, A and B unless the labels and the observed
+// cells leave them no meaning of their own. One that is not fitted is reported as 0, se NaN.
+struct Fitted {
+  bool A = true, B = true;
+  int count() const { return 1 + int(A) + int(B); }
+  // Component k: 0 is s, 1 is A, 2 is B.
+  bool moves(int k) const { return k == 0 || (k == 1 ? A : B); }
+};
+
+// The values reported with the variances: the log-likelihood is the dense criterion there, beta
+// the GLS coefficients, and nobs, npar, AIC, BIC and the iterations are those of the model
+// fitted.
+void check_values(const Problem &pr, const Estimates &e, bool reml, const Fitted &fitted) {
   const double s = e[kRowvar], A = e[kGroupvar], B = e[kCommonvar];
-  ASSERT_TRUE(s > 0 && A >= 0 && B >= 0) << s << " " << A << " " << B;
+  EXPECT_TRUE(std::isfinite(e[kLoglik]));
   std::vector<LD> beta;
   const LD ll = dense_loglik(pr, s, A, B, reml, &beta);
   EXPECT_NEAR(e[kLoglik], double(ll), 1e-10 * std::fabs(double(ll)));
@@ -149,34 +159,43 @@
   long nobs = 0;
   for (double x : pr.data) nobs += !std::isnan(x);
   EXPECT_EQ(e[kNobs], double(nobs));
-  const double npar = pr.p + (expect_a_free ? 3 : 2);
+  const double npar = pr.p + fitted.count();
   EXPECT_EQ(e[kNpar], npar);
   EXPECT_NEAR(e[kAic], -2 * e[kLoglik] + 2 * npar, 1e-9 * std::fabs(e[kAic]));
   EXPECT_NEAR(e[kBic], -2 * e[kLoglik] + npar * std::log(double(nobs)), 1e-9 * std::fabs(e[kBic]));
-  EXPECT_GE(e[kIterations], 1.0);
+  // With s alone there is no ratio to search over, and no iteration need be counted.
+  EXPECT_GE(e[kIterations], fitted.A || fitted.B ? 1.0 : 0.0);
   EXPECT_LE(e[kIterations], 200.0);
-  // Neighbours: each component by +-0.1% (of s where it is 0), and two mixed directions.
-  const double x0[3] = {s, A, B};
-  const double dirs[][3] = {{1, 0, 0}, {-1, 0, 0}, {0, 1, 0}, {0, -1, 0}, {0, 0, 1}, {0, 0, -1},
-                            {1, -1, 1}, {-1, 1, 1}};
-  for (const auto &d : dirs) {
-    if (!expect_a_free && d[1] != 0) continue;
+}
+
+// No neighbour is better: every combination of the fitted components moved down, kept or moved
+// up, each by 0.1% of itself or of s, whichever is larger. Points with a negative component
+// are outside the model and skipped.
+void check_neighbours(const Problem &pr, const Estimates &e, bool reml, const Fitted &fitted) {
+  const double x0[3] = {e[kRowvar], e[kGroupvar], e[kCommonvar]};
+  const LD ll = dense_loglik(pr, x0[0], x0[1], x0[2], reml);
+  for (int code = 0; code < 27; ++code) {
+    const int d[3] = {code % 3 - 1, code / 3 % 3 - 1, code / 9 - 1};
     double x[3];
-    bool ok = true;
+    bool ok = d[0] != 0 || d[1] != 0 || d[2] != 0;
     for (int k = 0; k < 3; ++k) {
-      x[k] = x0[k] + d[k] * 1e-3 * std::max(x0[k], s);
-      ok = ok && x[k] >= 0;
+      x[k] = x0[k] + d[k] * 1e-3 * std::max(x0[k], x0[0]);
+      ok = ok && x[k] >= 0 && (d[k] == 0 || fitted.moves(k));
     }
     if (!ok || !(x[0] > 0)) continue;
     const LD lx = dense_loglik(pr, x[0], x[1], x[2], reml);
     EXPECT_LE(double(lx), double(ll) + 1e-12 * std::fabs(double(ll)))
         << "a better point at s=" << x[0] << " A=" << x[1] << " B=" << x[2];
   }
-  // Standard errors: inverse of the finite-difference Hessian of -loglik over the components
-  // not at 0.
-  std::vector<int> idx = {0};
-  if (expect_a_free && A > 0) idx.push_back(1);
-  if (B > 0) idx.push_back(2);
+}
+
+// Standard errors: inverse of the finite-difference Hessian of -loglik over the fitted
+// components not at 0; NaN for a component at 0.
+void check_standard_errors(const Problem &pr, const Estimates &e, bool reml, const Fitted &fitted) {
+  const double x0[3] = {e[kRowvar], e[kGroupvar], e[kCommonvar]};
+  std::vector<int> idx;
+  for (int k = 0; k < 3; ++k)
+    if (fitted.moves(k) && x0[k] > 0) idx.push_back(k);
   const std::size_t q = idx.size();
   std::vector<LD> H(q * q);
   const auto f = [&](const LD *x) { return -dense_loglik(pr, x[0], x[1], x[2], reml); };
@@ -209,12 +228,30 @@
     const double want = double(std::sqrt(I[a + a * q]));
     EXPECT_NEAR(e[kSeRowvar + idx[a]], want, 1e-5 * want) << "se of component " << idx[a];
   }
-  if (A == 0) {
-    EXPECT_TRUE(std::isnan(e[kSeGroupvar]));
-  }
-  if (B == 0) {
-    EXPECT_TRUE(std::isnan(e[kSeCommonvar]));
-  }
+  for (int k = 1; k < 3; ++k) {
+    if (x0[k] == 0) {
+      EXPECT_TRUE(std::isnan(e[kSeRowvar + k])) << "se of component " << k << " at 0";
+    }
+  }
+}
+
+// The returned estimates against the dense criterion: equal log-likelihood, the GLS beta, the
+// derived columns, a local optimum under every admissible perturbation of the components
+// fitted, standard errors from the finite-difference Hessian. A component that is not fitted
+// must be exactly 0.
+void check_optimum(const Problem &pr, const Estimates &e, bool reml, const Fitted &fitted = {}) {
+  ASSERT_EQ(e[kConverged], 1.0);
+  ASSERT_TRUE(e[kRowvar] > 0 && e[kGroupvar] >= 0 && e[kCommonvar] >= 0)
+      << e[kRowvar] << " " << e[kGroupvar] << " " << e[kCommonvar];
+  if (!fitted.A) {
+    EXPECT_EQ(e[kGroupvar], 0.0);
+  }
+  if (!fitted.B) {
+    EXPECT_EQ(e[kCommonvar], 0.0);
+  }
+  check_values(pr, e, reml, fitted);
+  check_neighbours(pr, e, reml, fitted);
+  check_standard_errors(pr, e, reml, fitted);
 }
 
 struct OptimumCase {
@@ -271,14 +308,16 @@
   EXPECT_GT(at_zero, 0) << "no fit on the boundary: the case no longer tests it";
 }
 
-// Several groupings in one call, with labels outside 1..G (ungrouped columns) and an empty
-// group: each grouping's row is the one a call with it alone gives, to the bit; and a
+// Several groupings in one call, with labels outside 1..G (ungrouped columns), an empty group,
+// and two groupings under which A cannot be fitted (no group at all, one column in each
+// group): each grouping's row is the one a call with it alone gives, to the bit; and a
 // permutation of the rows changes nothing but rounding.
 TEST(FitGroupings, EachGroupingAsAloneAndRowOrderIrrelevant) {
   Problem pr = simulate({50, 8, 1, 1.0, 0.6, 0.4, 0.15, 21});
   const std::vector<std::vector<std::int32_t>> groupings = {
-      {1, 2, 3, 1, 2, 3, 1, 2}, {0, 1, 1, -3, 2, 2, 9, 4}, {1, 1, 1, 1, 2, 2, 2, 2}, {0, 0, 0, 0, 0, 0, 0, 0}};
-  const std::vector<std::int32_t> G = {3, 4, 2, 2};
+      {1, 2, 3, 1, 2, 3, 1, 2}, {0, 1, 1, -3, 2, 2, 9, 4}, {1, 1, 1, 1, 2, 2, 2, 2},
+      {0, 0, 0, 0, 0, 0, 0, 0}, {1, 2, 3, 4, 5, 6, 7, 8}};
+  const std::vector<std::int32_t> G = {3, 4, 2, 2, 8};
   for (bool reml : {false, true}) {
     const auto all = call_fit(pr, groupings, G, reml);
     for (std::size_t m = 0; m < groupings.size(); ++m) {
@@ -291,7 +330,7 @@
       g.labels = groupings[m];
       g.G = G[m];
       SCOPED_TRACE("grouping " + std::to_string(m));
-      check_optimum(g, all[m], reml, m != 3);
+      check_optimum(g, all[m], reml, Fitted{m < 3, true});
     }
     Problem perm = pr;
     std::mt19937_64 rng(5);
@@ -406,7 +445,7 @@
 
 // Degenerate data: the documented outcome of each.
 enum class Outcome {
-  kFit,          // converged, finite, a local optimum of the model fitted
+  kFit,          // converged, and all of check_optimum over the components fitted
   kNaN,          // estimates NaN, converged 0
 };
 
@@ -415,7 +454,7 @@
   std::function<Problem()> make;
   Outcome outcome;
   double npar;       // expected npar (p + 1 + fitted ratios)
-  bool a_zero, b_zero;  // A (B) reported 0 with se NaN
+  bool a_zero, b_zero;  // kFit: A (B) is not fitted, reported 0 with se NaN
 };
 
 Problem base(std::uint64_t seed = 31) { return simulate({40, 6, 1, 1.0, 0.7, 0.5, 0.0, seed}); }
@@ -435,6 +474,31 @@
      Outcome::kFit, 3, true, false},
     {"one_group_of_every_column", [] { Problem p = base(); p.labels = {1, 1, 1, 1, 1, 1}; return p; },
      Outcome::kFit, 3, true, false},
+    // Components left out of the model while the rows differ in the cells observed.
+    {"one_column_missing", [] {
+       Problem p = simulate({40, 6, 1, 1.0, 0.7, 0.5, 0.25, 33});
+       p.n = 1;
+       p.data.resize(std::size_t(p.N));
+       p.design.resize(1);
+       p.labels = {1};
+       return p; },
+     Outcome::kFit, 2, true, true},
+    {"every_group_one_column_missing", [] {
+       Problem p = simulate({40, 6, 1, 1.0, 0.7, 0.5, 0.2, 34});
+       p.labels = {1, 2, 3, 4, 5, 6};
+       p.G = 6;
+       return p; },
+     Outcome::kFit, 3, true, false},
+    {"no_group_missing", [] {
+       Problem p = simulate({40, 6, 1, 1.0, 0.7, 0.5, 0.2, 35});
+       p.labels = {0, 0, 0, 0, 0, 0};
+       return p; },
+     Outcome::kFit, 3, true, false},
+    {"no_group_p3_missing", [] {
+       Problem p = simulate({40, 6, 3, 1.0, 0.7, 0.5, 0.2, 36});
+       p.labels = {0, 0, 0, 0, 0, 0};
+       return p; },
+     Outcome::kFit, 5, true, false},
     {"no_group", [] { Problem p = base(); p.labels = {0, 7, -1, 0, 4, 0}; return p; },
      Outcome::kFit, 3, true, false},
     {"rows_with_every_cell_missing", [] { Problem p = base(); for (int k = 0; k < p.n; ++k) p.data[std::size_t(3 + k * p.N)] = p.data[std::size_t(17 + k * p.N)] = kNaN; return p; },
@@ -477,34 +541,49 @@
       EXPECT_LE(e[kIterations], 200.0);
       continue;
     }
-    EXPECT_EQ(e[kConverged], 1.0);
-    EXPECT_TRUE(std::isfinite(e[kLoglik]));
-    if (c.a_zero) {
-      EXPECT_EQ(e[kGroupvar], 0.0);
-      EXPECT_TRUE(std::isnan(e[kSeGroupvar]));
-    }
-    if (c.b_zero) {
-      EXPECT_EQ(e[kCommonvar], 0.0);
-      EXPECT_TRUE(std::isnan(e[kSeCommonvar]));
-    }
-    // The reported point is the dense criterion's value there, and no neighbour in the
-    // components that were fitted is better.
-    const LD ll = dense_loglik(pr, e[kRowvar], e[kGroupvar], e[kCommonvar], reml);
-    EXPECT_NEAR(e[kLoglik], double(ll), 1e-10 * std::fabs(double(ll)));
-    for (int k = 0; k < 3; ++k)
-      for (double sign : {1.0, -1.0}) {
-        if ((k == 1 && c.a_zero) || (k == 2 && c.b_zero)) continue;
-        double x[3] = {e[kRowvar], e[kGroupvar], e[kCommonvar]};
-        x[k] += sign * 1e-3 * std::max(x[k], x[0]);
-        if (x[k] < 0) continue;
-        EXPECT_LE(double(dense_loglik(pr, x[0], x[1], x[2], reml)), double(ll) + 1e-12 * std::fabs(double(ll)))
-            << "component " << k << " sign " << sign;
-      }
+    check_optimum(pr, e, reml, Fitted{!c.a_zero, !c.b_zero});
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, FitDegenerate, ::testing::ValuesIn(kDegenerate),
                          [](const auto &info) { return std::string(info.param.name); });
+
+// Labels that leave A no meaning of its own (no column in a group, one column in each group,
+// every column in one group) all give the one-way model s*I + B*J. With complete rows and an
+// intercept its optimum is known in closed form from the sums of squares within and between
+// rows: s = within / (N (n - 1)), s + n B = between / N (REML: N - 1), beta the grand mean.
+TEST(FitOneWay, LabellingsWithoutAGroupVarianceGiveTheClosedForm) {
+  const Problem pr = base();
+  const std::vector<std::vector<std::int32_t>> groupings = {
+      {0, 0, 0, 0, 0, 0}, {1, 2, 3, 4, 5, 6}, {1, 1, 1, 1, 1, 1}};
+  const std::vector<std::int32_t> G = {2, 6, 1};
+  std::vector<double> mean(std::size_t(pr.N), 0.0);
+  double grand = 0, within = 0, between = 0;
+  for (std::int32_t i = 0; i < pr.N; ++i) {
+    for (std::int32_t k = 0; k < pr.n; ++k) mean[std::size_t(i)] += pr.at(i, k) / pr.n;
+    grand += mean[std::size_t(i)] / pr.N;
+  }
+  for (std::int32_t i = 0; i < pr.N; ++i) {
+    const double row = mean[std::size_t(i)];
+    between += pr.n * (row - grand) * (row - grand);
+    for (std::int32_t k = 0; k < pr.n; ++k) within += (pr.at(i, k) - row) * (pr.at(i, k) - row);
+  }
+  for (bool reml : {false, true}) {
+    const double s = within / (double(pr.N) * (pr.n - 1));
+    const double B = (between / (reml ? pr.N - 1 : pr.N) - s) / pr.n;
+    ASSERT_GT(B, 0.0) << "the closed form holds only for an optimum off the boundary";
+    const auto fits = call_fit(pr, groupings, G, reml);
+    for (std::size_t m = 0; m < groupings.size(); ++m) {
+      SCOPED_TRACE(std::string(reml ? "REML" : "ML") + " grouping " + std::to_string(m));
+      EXPECT_EQ(fits[m][kConverged], 1.0);
+      EXPECT_EQ(fits[m][kNpar], 3.0);
+      EXPECT_EQ(fits[m][kGroupvar], 0.0);
+      EXPECT_NEAR(fits[m][kRowvar], s, 1e-6 * s);
+      EXPECT_NEAR(fits[m][kCommonvar], B, 1e-6 * B);
+      EXPECT_NEAR(fits[m][kBeta], grand, 1e-9 * (1 + std::fabs(grand)));
+    }
+  }
+}
 
 // Sizes outside the interface: N <= 0 or n = 0 (with M > 0) is a table of missing cells: NaN
 // estimates, npar p + 1, converged 0, nobs 0;
